The scripted play-through can stop short in two ways: it uses up its frame allowance, or the script ends itself early. The failed checks then show final values such as the scene name, but not how many frames ran, which scenes the run passed through and when, or which script entry was still pending. In a run of up to 30000 frames that makes a stall hard to locate. Failures after the run should carry that information. How the run is played and what it checks must stay the same.

The test drives everything from one loop. It applies the script for the coming frame, runs a frame of 1/60 s unless the script has ended, and gives up after 30000 turns. The counter is declared in the for statement, so it is gone once the loop is over. The first check afterwards is a bare EXPECT_TRUE on script->ended(), followed by a comparison of the active scene's name with "MainMenu". Neither can say when the run went wrong, because the loop kept no record of when each scene came up while it was playing.

The two ways of stopping short look different. If the allowance runs out, ended() is false, and the message says only that. If a wait in the script times out, ended() is true, because InputScript also ends on a timeout and writes an error line. In that case the first check passes and a later one fails. Attaching a message to the EXPECT_TRUE alone would therefore miss the second case. A SCOPED_TRACE placed right after the run covers both, since it adds its text to any check that fails in the rest of the test body. InputScript already offers waitingOn(), which describes the entry a stopped run is still waiting on, so the test does not need to work that out itself.

I move the loop into the fixture as Play, with the frame count and the list of scenes as members, and let Progress turn them into one line of text. Stopping at the first error line would be another way to locate a fault, but it would change how far a failing run gets and hide what the later checks have to say. Recording only observes. The scene is noted before each script step and once more after the loop, so a scene that becomes active in the last frame is included too.

The loop has to keep its exact behaviour. At present, when the script ends inside Apply, no frame is run, yet the counter still goes up by one before the condition is tested. As I want the number of frames really run, Play breaks out at that point and increments only after engine().Frame. Apply is still called at most 30000 times, with the same frame number, and the frame length is unchanged. A script that ends on its first Apply therefore reports 0 frames.

Take a run that reaches MainMenu after 400 frames and then stays there until the allowance is gone. Today the ended() check reports false where true was expected, and the scene check even passes. With the trace, the failure also reads "30000 of at most 30000 frames run; Splash from frame 0; MainMenu from frame 400", assuming the first scene is named Splash, followed by the pending entry if there is one. If a wait instead times out after 5000 frames, ended() is true, and whichever later check fails carries "5000 of at most 30000 frames run" along with the scenes.

Scenes are compared by name, so loading the same scene again straight away adds no second item; the comment on the helper says that changes of name are what it notes. I add no expectation on the recorded scenes, since their exact order and frames depend on content and would make the test brittle. The existing checks still pin the outcome, and a passing run prints nothing new. The fixture now uses std::string, std::pair and std::vector directly, so I include their headers.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hl {
 namespace {
 
@@ -20,6 +24,38 @@
 class SplashToGameplayTest : public test::EngineTest {
  protected:
   SplashToGameplayTest() { SetContentRoot(test::SourceDir() / "content"); }
+
+  static constexpr int kMaxFrames = 30000;
+
+  // Runs frames until the script ends or kMaxFrames have run.
+  void Play(InputScript& script) {
+    while (frames_ < kMaxFrames) {
+      NoteScene();
+      script.Apply(engine(), engine().time().frameCount + 1);
+      if (script.ended()) break;
+      engine().Frame(1.0f / 60.0f);
+      ++frames_;
+    }
+    NoteScene();
+  }
+  // How far the run came, for failure messages.
+  std::string Progress(const InputScript& script) const {
+    std::string text =
+        std::to_string(frames_) + " of at most " + std::to_string(kMaxFrames) + " frames run";
+    for (const auto& [name, frame] : scenes_) text += "; " + name + " from frame " + std::to_string(frame);
+    if (auto entry = script.waitingOn()) text += "; script waiting on " + *entry;
+    return text;
+  }
+
+ private:
+  // Keeps the active scene's name whenever it differs from the one noted last.
+  void NoteScene() {
+    if (scenes_.empty() || scenes_.back().first != scene().name())
+      scenes_.emplace_back(scene().name(), frames_);
+  }
+
+  int frames_ = 0;
+  std::vector<std::pair<std::string, int>> scenes_;  // name, frames run when first seen
 };
 
 TEST_F(SplashToGameplayTest, ScriptedRunPlaysEveryLevelInTurn) {
@@ -28,10 +64,8 @@
   ASSERT_TRUE(script) << error;
   App().overrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   ASSERT_TRUE(SceneManager::Get().LoadScene("Splash"));
-  for (int frame = 0; frame < 30000 && !script->ended(); ++frame) {
-    script->Apply(engine(), engine().time().frameCount + 1);
-    if (!script->ended()) engine().Frame(1.0f / 60.0f);
-  }
+  Play(*script);
+  SCOPED_TRACE(Progress(*script));
   EXPECT_TRUE(script->ended());
   EXPECT_EQ(scene().name(), "MainMenu");
   std::vector<std::string> missions;
